The memory layout tests let damaged layouts through. Where they walk the conventional or upper memory chain themselves, a broken block header goes unreported: the sum just comes out shorter, or the broken block is counted as if it were sound. The check that SMARTDRV leaves one low block cannot see a second one, and the check that an unreadable FRAME= keeps the page frame at D000h holds for other frame positions too. These walks should fail on a broken chain, and these checks should verify what they claim, because the survey's figures are judged against them.

The tests judge the survey by comparing its figures with the layout that the boot built, so the layout side has to be trustworthy on its own. In several places it is not. `ChainFreeBytes` iterates over `vpc::McbWalk()` and adds up the free blocks, but it ignores whether the walk reached the end of the chain. `McbWalk` offers exactly that information through its optional `intact` argument, which becomes false at a bad signature or at a step past FFFFh.

This matters because the survey follows the same rule: its chain walk ends in front of a block that has neither an "M" nor a "Z" signature. Suppose the chain holds a free block of 40h paragraphs and the next header is damaged. `ChainFreeBytes` returns 1,024 bytes, and `ConventionalFreeBytes` probably arrives at the same 1,024. `EXPECT_EQ(ConventionalFreeBytes(), ChainFreeBytes())` then passes, although most of conventional memory has dropped out of both sums.

The upper chain has a different weakness. The loop in the high-loading test adds a block's size as soon as its owner word is nonzero, and it looks at the signature only afterwards, to decide whether to go on. A header whose signature is neither 'M' nor 'Z' is therefore counted like a sound one, and the loop then ends quietly.

As an example, take two RAM drive blocks of 32 KB and 64 KB, where the second header has lost its signature but kept its owner and size. The present loop adds both blocks, reaches at least 98,304 bytes, and `EXPECT_GE` is satisfied. With the new walk the second header is reported as a failure and left out, so the sum also falls below the bound. The test fails for the right reason and names the segment.

The same loop can also hang. It computes the next segment as `uint16_t(seg + 1 + PeekWord(seg, 3))`, so an 'M' block with a size of FFFFh leads back to itself. Starting at C800h, the sum is 1C800h, which is cut back to C800h. I keep the segment in 32 bits, so that 1C800h is recognised as beyond FFFFh and ends the walk with a failure.

I considered using `McbWalk` for upper memory as well, but it starts at the first MCB, and DOS leaves the link to upper memory off after the boot. A walk from there ends at the MCB just below the top of conventional memory. The upper chain therefore needs a walk that starts at `vpc::FirstUpperMcb()`. Calling the survey's own walking functions would be shorter, but then the code under test would supply the expected value.

Both walks go into the fixture, as `ConventionalChain` and `UpperChain`, and both return `vpc::McbInfo` records so that the tests can examine single blocks. They report a broken chain with non-fatal failures, because they return a value and a fatal gtest assertion is only allowed in a function returning void. An empty result from `UpperChain` is legitimate: it means that DOS linked no upper memory, and that case must not fail.

The count of SMARTDRV blocks is a separate logic error with the same effect. The loop leaves at the first match through `break`, so `cacheBlocks` can only be 0 or 1, and `EXPECT_EQ(cacheBlocks, 1)` can never notice a duplicate. With two low SMARTDRV blocks the present lines count 1 and pass, whereas a loop that runs to the end counts 2 and fails.

Removing the `break` on its own would damage `freeBelow`, which relies on the loop stopping there. The large free block behind the resident program would be added, and the limit of 1,024 bytes would be exceeded. The sum therefore needs the extra condition that no SMARTDRV block has been met yet. The checks on owner, size and environment now apply to each matching block.

The page frame check in the odd-lines test claims more than it proves. It says that `FRAME=ZZZZ` leaves the frame at D000h, but it only compares the rounded total with 160 KB. If the frame were at D400h, 48 KB of upper memory would remain on each side, and together with the 64 KB block over the frame the total would still be 160 KB. The figure cannot tell the two positions apart.

DOS covers the frame with a block of its own, so the headers do give the position. I look for an owned block that starts at D000h and has 1000h paragraphs, and I expect exactly one. The exact size is justified by the used figure of 1000h * 16 bytes in the boot where the 200 KB RAM drive does not fit and only that block is in use. A frame at D400h gives a count of 0 and fails.

With the headers available, the other upper-memory tests can be sharpened cheaply. After the template boot I expect two blocks: SMARTDRV's, which owns itself, and the free rest behind it. Their sizes should match `UmbUsedBytes` and `UmbFreeBytes`. The exact used figures elsewhere contain no header paragraphs, so summing `paragraphs * 16` is the matching way to count.

The test with a single free upper block benefits most, because the survey answers 0 there and says nothing about the block itself. Its header should show no owner and a size that rounds to 160 KB. That test is also a good place to pin down the boundary between the two chains: with upper memory linked, the conventional walk should end at the MCB at 9FFFh.

All existing comparisons remain in place, and the 160 KB check in the odd-lines test only gets a message that says what the total really shows. On a sound layout the new walks visit the same blocks as before, so I expect no test to change its outcome. What still has to be checked by running the suite is that the exact header expectations hold for each of these boots, since I infer them from the figures and from the documented behaviour of the drivers.

@@ -116,12 +116,66 @@
         InitMemorySurvey(uint8_t(m.cpu));
     }
 
+    // The conventional chain. It has to end at a 'Z' block: the survey stops at a damaged header
+    // just as this walk does, so without the check both would agree on the same wrong figure.
+    std::vector<vpc::McbInfo> ConventionalChain() const {
+        bool intact = false;
+        std::vector<vpc::McbInfo> blocks = vpc::McbWalk(&intact);
+        EXPECT_TRUE(intact) << "the conventional chain breaks off after " << blocks.size() << " blocks";
+        return blocks;
+    }
+
+    // The upper chain, read header by header: the type is at offset 0, the owner at 1 and the size
+    // in paragraphs at 3 (the names stay empty). The next header follows the block, at
+    // seg + 1 + size. Empty if DOS linked no upper memory. A chain that does not end at a 'Z' block
+    // fails the test, and a block without a signature is not part of the result.
+    std::vector<vpc::McbInfo> UpperChain() const {
+        std::vector<vpc::McbInfo> blocks;
+        // 32 bits, so that a step past the last segment shows instead of wrapping around.
+        uint32_t seg = vpc::FirstUpperMcb();
+        while (seg != 0) {
+            vpc::McbInfo b;
+            b.mcbSeg = uint16_t(seg);
+            b.signature = char(PeekByte(b.mcbSeg, 0));
+            b.owner = PeekWord(b.mcbSeg, 1);
+            b.paragraphs = PeekWord(b.mcbSeg, 3);
+            if (b.signature != 'M' && b.signature != 'Z') {
+                ADD_FAILURE() << "no upper memory control block at segment " << b.mcbSeg;
+                break;
+            }
+            blocks.push_back(b);
+            if (b.signature == 'Z') break;
+            seg += 1u + b.paragraphs;
+            if (seg >= 0xFFFF) {
+                ADD_FAILURE() << "the upper block at segment " << b.mcbSeg << " leads out of memory";
+                break;
+            }
+        }
+        return blocks;
+    }
+
+    // Bytes in the blocks of `chain` that have an owner, their headers not counted.
+    static uint32_t UsedBytes(const std::vector<vpc::McbInfo>& chain) {
+        uint32_t used = 0;
+        for (const vpc::McbInfo& b : chain)
+            if (b.owner != 0) used += b.paragraphs * 16u;
+        return used;
+    }
+
+    // How many blocks of `upper` are the one DOS lays over a page frame at D000h-DFFFh.
+    static int PageFrameBlocks(const std::vector<vpc::McbInfo>& upper) {
+        int count = 0;
+        for (const vpc::McbInfo& b : upper)
+            if (b.owner != 0 && b.mcbSeg + 1 == 0xD000 && b.paragraphs == 0x1000) ++count;
+        return count;
+    }
+
     // Free conventional memory as the chain holds it, the own block counted free.
     uint32_t ChainFreeBytes() const {
         uint32_t free = 0;
         // An MCB lies one paragraph before the block it describes, so mcbSeg + 1 is the block's
         // segment, and for a program its PSP. The limit 9FFFh keeps upper memory out of the sum.
-        for (const vpc::McbInfo& b : vpc::McbWalk())
+        for (const vpc::McbInfo& b : ConventionalChain())
             if (b.mcbSeg < 0x9FFF && (b.owner == 0 || b.mcbSeg + 1 == ownPsp_)) free += b.paragraphs * 16u;
         return free;
     }
@@ -176,6 +230,15 @@
     EXPECT_FALSE(memorySurvey.emsPresent) << "NOEMS";
     EXPECT_EQ(EmsTotalKb(), 0);
 
+    // The upper-memory figures once more, from the headers themselves: SMARTDRV's block, which
+    // belongs to itself, and the free rest, which ends the chain.
+    std::vector<vpc::McbInfo> upper = UpperChain();
+    ASSERT_EQ(upper.size(), 2u);
+    EXPECT_EQ(upper[0].owner, upper[0].mcbSeg + 1) << "SMARTDRV owns its block";
+    EXPECT_EQ(upper[1].owner, 0) << "the rest is free";
+    EXPECT_EQ(UmbUsedBytes(), UsedBytes(upper));
+    EXPECT_EQ(UmbFreeBytes(), upper[1].paragraphs * 16u);
+
     EXPECT_EQ(ConventionalTotalBytes(), 655360u);
     EXPECT_EQ(ConventionalFreeBytes(), ChainFreeBytes());
     // A low DOS starts the chain at 0A00h, as the test without drivers shows. The difference of
@@ -193,6 +256,16 @@
     EXPECT_EQ(PeekByte(vpc::FirstUpperMcb(), 0), 'Z');
     EXPECT_EQ(FindUmbChain(), 0);
     EXPECT_EQ(UmbTotalBytes(), 0u);
+    // The block is there all the same, free and as large as EMM386's upper memory.
+    std::vector<vpc::McbInfo> upper = UpperChain();
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].owner, 0);
+    EXPECT_EQ(Kb(upper[0].paragraphs * 16u), 160);
+    // DOS leaves the link off after the boot: the conventional chain ends at the MCB just below
+    // the top of conventional memory and does not run on into the upper block.
+    std::vector<vpc::McbInfo> low = ConventionalChain();
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(low.back().mcbSeg, 0x9FFF);
 }
 
 TEST_F(MemConfig, WithoutDriversEveryDriverFigureIsZeroEvenOnA386) {
@@ -234,6 +307,10 @@
     // 32 + 64 KB of UMBs plus the 64 KB page frame between them.
     EXPECT_EQ(Kb(UmbTotalBytes()), 160);
     EXPECT_EQ(UmbUsedBytes(), 0x1000u * 16 + 1184) << "the page frame and the RAM drive's resident part";
+    // The figures alone do not say where the frame lies; the headers do.
+    std::vector<vpc::McbInfo> upper = UpperChain();
+    EXPECT_EQ(PageFrameBlocks(upper), 1) << "DOS's block over D000h-DFFFh";
+    EXPECT_EQ(UmbUsedBytes(), UsedBytes(upper));
 }
 
 TEST_F(MemConfig, RamDrivesAndCachesTakeTheMemoryTheirSwitchesName) {
@@ -298,16 +375,9 @@
     Boot({"DEVICE=C:\\DOS\\HIMEM.SYS", "DEVICE=C:\\DOS\\EMM386.EXE NOEMS", "DOS=UMB",
           "DEVICEHIGH /L:1 C:\\DOS\\RAMDRIVE.SYS 32", "DEVICEHIGH=C:\\DOS\\RAMDRIVE.SYS 64"},
          {"C:\\DOS\\SMARTDRV.EXE /L"});
-    std::vector<vpc::McbInfo> low = vpc::McbWalk();
-    uint32_t upperUsed = 0;
-    // Walks the upper chain by hand: the type is at offset 0, the owner at 1 and the size in
-    // paragraphs at 3. The next header follows the block, at seg + 1 + size. If DOS linked no
-    // upper memory, seg is 0 and the loop does not run.
-    for (uint16_t seg = vpc::FirstUpperMcb(); seg;) {
-        if (PeekWord(seg, 1) != 0) upperUsed += PeekWord(seg, 3) * 16u;
-        if (PeekByte(seg, 0) != 'M') break;
-        seg = uint16_t(seg + 1 + PeekWord(seg, 3));
-    }
+    std::vector<vpc::McbInfo> low = ConventionalChain();
+    // If DOS linked no upper memory, the chain is empty and the sum is 0.
+    uint32_t upperUsed = UsedBytes(UpperChain());
     // Without /E or /A a RAM drive keeps its data in its own block, so 98,304 bytes have to show
     // up in upper memory.
     EXPECT_GE(upperUsed, (32u + 64u) * 1024) << "both RAM drives went high";
@@ -324,11 +394,12 @@
             EXPECT_EQ(b.paragraphs, (28816 + 15) / 16);
             // Offset 2Ch of a PSP holds the environment segment.
             EXPECT_EQ(PeekWord(uint16_t(b.mcbSeg + 1), 0x2C), 0) << "no environment";
-            break;
+            // The walk goes on, so that a second block of SMARTDRV's would be counted too.
+            continue;
         }
-        // The loop stops at SMARTDRV's block, so this adds up only the free blocks that lie before
-        // it.
-        if (b.owner == 0) freeBelow += b.paragraphs * 16u;
+        // Adds up only the free blocks that lie before SMARTDRV's block; the large free block
+        // behind it does not belong to the sum.
+        if (b.owner == 0 && cacheBlocks == 0) freeBelow += b.paragraphs * 16u;
     }
     EXPECT_EQ(cacheBlocks, 1);
     EXPECT_LT(freeBelow, 1024u);
@@ -338,6 +409,10 @@
           "DEVICEHIGH=C:\\DOS\\RAMDRIVE.SYS 200"});
     // The larger of the two regions has 64 KB.
     EXPECT_EQ(UmbUsedBytes(), 0x1000u * 16) << "200 KB do not fit: only DOS's block over the page frame";
+    // The headers agree: the block over the frame is there, and it is the only one in use.
+    std::vector<vpc::McbInfo> upper = UpperChain();
+    EXPECT_EQ(PageFrameBlocks(upper), 1);
+    EXPECT_EQ(UsedBytes(upper), 0x1000u * 16);
     EXPECT_EQ(Kb(UmbTotalBytes()), 160);
 
     // Without DOS=UMB nothing goes high.
@@ -435,7 +510,10 @@
     // One EMS page is 16 KB.
     EXPECT_EQ(EmsUsedKb(), 16) << "VDISK's smallest drive";
     EXPECT_EQ(XmsFreeKb(), 64) << "the RAM drive took all the rest but the free HMA";
-    EXPECT_EQ(Kb(UmbTotalBytes()), 160) << "FRAME=ZZZZ leaves the frame at D000h";
+    EXPECT_EQ(Kb(UmbTotalBytes()), 160) << "upper memory on both sides of the frame";
+    // The total would be the same with the frame at D400h, for example: 48 KB on each side and the
+    // 64 KB between them. Only the block DOS lays over the frame shows its place.
+    EXPECT_EQ(PageFrameBlocks(UpperChain()), 1) << "FRAME=ZZZZ leaves the frame at D000h";
 }
 
 }  // namespace
